When `score_step` runs with temperature-weighted draws, the search can end because the draw picks no move. The stop row then goes into `oper_history`, but the matching entries of `step_delta` and `step_info` may never be written. The caller reads back whatever those arrays held before, such as a delta from an earlier search, as if it belonged to the stop row. A stop row changes nothing, so its records should read a delta of 0 and a status of 0, as they do when the search stops on its threshold. The comments should state this too.

`score_step` hands the caller's `step_delta` and `step_info` to the search through `search_record`, calls `climb`, and stores the returned row count straight into `*steps`. Nothing after that call looks at how the search ended, so the step records are exactly what `climb` left in them.

The gap comes from how `climb` ends. When the stop value is not below `thr`, it writes a delta of 0 and a status of 0 for that step. When a weighted draw returns type `OPER_NONE` with a delta that is still below `thr`, it skips both record branches, yet it still writes the history row, counts it and sets the last move to `OPER_NONE`. The result is a stop row in `oper_history` whose entries in the two record arrays are whatever the caller passed in. If the arrays arrive zeroed this does no harm, but a caller that reuses them sees an old number on a row that made no move.

I want to settle this in `score_step`, because that is where the records go back to the caller and where everything needed is at hand: the last move, the start row and the row count. Changing the loop itself would also work, but it is a template shared with the random restarts, and those turn draws off, so they cannot meet this case. Clearing both arrays before the search would be simpler, but it would overwrite entries past the last step, which the search leaves alone today. I prefer to touch one entry only.

The index follows from the counts. Records are numbered by step from 0, while history rows start at `start_row`, so the last row written belongs to step `steps - start_row - 1`. Take `start_row` 2 and `maxstep` 10, with two additions drawn and then a draw that picks no move while its delta is below `thr`. `climb` returns 5 and the last move has type 0, so the step is 2. If the caller's `step_delta[2]` held -3.5 on entry, it still reads -3.5 under the present code. With the new code, `step_delta[2]` becomes 0.0 and `step_info[2]` becomes 0.

Two conditions keep the write safe. If the last move is not `OPER_NONE`, the search ended on a real move, for instance at the step limit, and that move's records must stand. If no row was written, the count equals `start_row` and the index comes out as -1. This happens with `start_row` 10 and `maxstep` 10, and it matters because the caller may pass in a last move that is already `OPER_NONE`. Nothing must be written then, so a negative step returns early.

An ordinary stop on the threshold passes through the same code and gets the same two zeros it already has, so its results do not change. The history, the graph, the node scores and the value of `*steps` are not affected either. I keep the row count in a local variable and assign `*steps` last, so the index is formed from `*start_row` before `*steps` is stored. If the search throws, the new code is never reached, and the failure handling around the call applies as before.

The comments need to follow. The opening comment lists a local optimum, the step limit and a full history as the ways a search ends, and it leaves out the draw that picks no move. The comment above the exported `score_step` explains `steps` but does not say how the step records are indexed or what a stop row holds, so a caller has no stated contract to rely on.

A test should fill `step_delta` and `step_info` with a marker value, run a drawn search that ends on a draw of no move, and check that the entry for the stop row is zero while later entries keep the marker. It should also check a search cut short by the step limit, whose final delta must survive, and a start row equal to `maxstep`, where both arrays must come back untouched. Forcing the draw to pick no move probably needs a chosen seed and temperature, which I still have to check against the draw routine.

@@ -1,6 +1,7 @@
 // The hill-climbing loop: one greedy search over single-edge moves, from the
 // graph held in the caller's state arrays to a local optimum (no move improves
-// the score by `thr`), the step limit or a full history.
+// the score by `thr`), a weighted draw that picks no move, the step limit or a
+// full history.
 #include "graph/graph.h"
 #include "graph/guard.h"
 #include "graph/layout.h"
@@ -28,6 +29,27 @@
     return quillet::refresh_node_scores(scorer, g, move, node_score, status);
 }
 
+namespace {
+
+// Zeroes the step records of a search's stop row.  A stop on the threshold has
+// written them already; a weighted draw that picks no move with a delta below
+// the threshold adds the stop row without them, and the caller would read
+// whatever the arrays held before.  `last` is the search's last move and
+// `steps` the history rows in use after it.  Records are numbered by step from
+// 0, history rows from `start_row`.
+void settle_stop_records(const search_record& record, const oper& last, int start_row,
+                         int steps) {
+    // A search that ended on a real move keeps that move's records.
+    if (last.type != OPER_NONE) return;
+    const int step = steps - start_row - 1;
+    // No row written (no free history row): no step to record.
+    if (step < 0) return;
+    record.step_delta[step] = 0.0;
+    record.step_info[step] = 0;
+}
+
+}  // namespace
+
 void score_step(const int* n, const int* p, const double* data, const int* score_type,
                 const double* thr, const double* tol, const int* maxstep, const int* spare,
                 oper* last_oper, const int* blacklist, int* parent_table, int* parent_count,
@@ -47,7 +69,9 @@
     const dag g{*p, adj, parent_table, parent_count, child_table, child_count};
     const search_state s{g, op_cache{*p, oper_state, oper_delta}, node_score};
     const search_record record{oper_history, *maxstep, step_delta, step_info};
-    *steps = climb(scorer, settings, s, record, *last_oper, *start_row);
+    const int rows_in_use = climb(scorer, settings, s, record, *last_oper, *start_row);
+    settle_stop_records(record, *last_oper, *start_row, rows_in_use);
+    *steps = rows_in_use;
 }
 
 }  // namespace quillet
@@ -56,6 +80,10 @@
 // operation (or a temperature-weighted draw), stops when its delta is not
 // below thr, else refreshes node scores, applies the move and appends it to
 // oper_history from start_row on; writes steps = rows in use.
+// step_delta and step_info hold the score change and regression status of each
+// step, counted from 0 at start_row; both are 0 for a stop row, whether the
+// search stopped on thr or on a draw that picked no move.  Entries past the
+// last step are left as the caller passed them.
 // Cost: O(maxstep) scans of the 3p^2 cache plus O(p) regressions per step.
 extern "C" void score_step(const int* n, const int* p, const double* data, const int* score_type,
                            const double* thr, const double* tol, const int* maxstep,
